While a bound text row's editor is open, a change to its value is ignored. If that edit then ends without a commit, through Return on an unchanged or refused text, or because a derived row closes the editor on Escape or focus loss, the row keeps showing the outdated text. It should then show the value's current text, without disturbing the user's typing before that.

Files dropped on a row during an edit also wipe out what was typed, and their names bypass the editor's length and character limits. They should be appended like typed input, including the text-changed hook.

The row's `valueChanged` returns at once when the label is being edited. The reason in its comment is sound: setting the label's text closes the open editor and discards what the user is typing. But the early return also forgets the change. Nothing records that the value moved, so the row can only catch up if the value happens to change again.

The consequence shows in `textEditorReturnKeyPressed`. Take a bound row that shows "100". The user clicks it, and while the editor is open an undo or another view sets the value to "250". The user presses Return without typing. The text equals `lastText`, so the handler only calls `hideEditor (true)`, and the row shows "100" over a value of "250".

The refused path has the same fault. If the user types something that `CheckCommittedText` rejects, the handler restores `owner.lastAcceptedText`. That is still "100", because the ignored change never reached it. The row therefore goes back to a text that the value no longer has.

I want the value change to be remembered without touching the editor. The row already has a field for the text it should fall back to, `lastAcceptedText`, and the label has `lastText`, which an unchanged edit is compared with. During an edit these two can have separate jobs. `lastText` stays the text the edit started from, and `lastAcceptedText` follows the value. So `valueChanged` stores `TextOfValue()` through `SetLastAcceptedText` when an editor is open, and calls `setText` as before when none is.

With that, the refused path needs no new logic: it already restores `lastAcceptedText`, which is now "250" in the example. The unchanged path needs a step after hiding the editor. If the two texts differ, the value has changed since the edit began, and the row's `setText` shows the newer one. An accepted text is still committed over the change, so a user who types "300" gets "300". That is the right priority, because the user acted last.

The simpler idea is to call `setText (TextOfValue(), false)` whenever an edit ends without a commit. I reject it because a row may deliberately show something other than its value's text, for example an initial text chosen by its creator. Opening and closing such a row with Return would then replace that text although nothing had changed. Comparing the two remembered texts limits the refresh to edits during which a notification really brought a different text.

Return is not the only way an edit can end. The Escape and focus-lost handlers run the row's hooks, and a derived row may close the editor there. I therefore put the catch-up in one small function, `ShowValueChangedDuringEdit`, and call it after those two hooks as well as on the unchanged Return. It does nothing while the editor is still open, so the empty default hooks leave the behaviour on Escape and focus loss as it is.

A hook could also close the editor by keeping its contents, and then the label already holds a new text. The function must not cover that with the older value change, so it also requires the label to show exactly `lastText`. The hooks may delete the row too, so the handlers check a `WeakReference` before touching any member afterwards, as the Return handler already does.

The comparison is only made for rows with `isBound` set. An unbound row gets no value notifications, so a difference there would have to come from a derived row calling `SetLastAcceptedText` for its own reasons. A bound derived row that sets only that text could now see it appear after an unchanged Return. That is probably rare, since texts set from code are meant to go through `setText`, but it still has to be checked.

Because a difference between the two texts now means something, it must not linger after a commit. Today the handler stores the typed text in `lastText` even when the value's owner has just put its own text back. With "200" typed and "100" restored, `lastText` is "200" until the label's `valueChanged` message arrives. Storing `getText()` instead gives "100" at once. The label's callback stays for texts that reach the label in another way, and its comment has to change, since it describes the old order.

`filesDropped` disturbs an open edit in a different way. It builds its text from `getText()`, which without an argument returns the label's text and not the editor's contents. If the label holds "abc", the user has typed "abcdef", and "/tmp/a.png" is dropped, the editor ends up with "abc/tmp/a.png" and "def" is gone. It also uses `editor->setText`, which does not run the editor's input filter, so the names can exceed a limit that typing and pasting obey.

Inserting at the end of the editor's own text solves both. `showEditor` does nothing when an edit is already open, so the typed text stays, and the example gives "abcdef/tmp/a.png". A newly opened editor starts with its text selected, so the caret has to move to the end first, or the insertion would replace that text. `insertTextAtCaret` applies the filter: with a limit of 10 characters, "abc" plus "/tmp/a.png" becomes "abc/tmp/a." where today it becomes all 13 characters.

One effect is new for derived rows: `insertTextAtCaret` announces a text change, so a drop now reaches the `textEditorTextChanged` hook, which the silent `setText` call avoided. That matches typing and pasting, and the hook exists for such changes. I keep the separators, a newline for multi-line rows and a comma with a space otherwise, and add nothing between the existing text and the first name. A drop on a row without limits therefore gives the same text as before when no edit is in progress.

A test should open an editor on a bound row showing "100", set the value to "250" and let the messages run. It should check that the editor is still open with its contents intact, and that Return then shows "250" without writing the value. A second case types a text that is refused and expects "250", and a third commits "300" and expects "300". A row with an initial text should keep it after an unchanged Return. For drops, one case should cover text typed beforehand and another a length limit.

@@ -3,13 +3,42 @@
  * mirrors a bound value. Each edit opens a fresh, filtered editor. Return sends its text through
  * the row's check before the label takes it; an accepted text then reaches the bound value through
  * textWasEdited, and a refused one gives way to lastAcceptedText. Changes to the value come back
- * through the row's valueChanged. The label's lastText and the row's lastAcceptedText must move
- * together, which is why texts set from code go through the row's setText.
+ * through the row's valueChanged.
+ *
+ * The label's lastText and the row's lastAcceptedText must be equal while no editor is open, which
+ * is why texts set from code go through the row's setText. During an edit they have separate jobs:
+ * lastText stays the text the edit started from, while lastAcceptedText follows the bound value.
+ * If they differ when an edit ends without a commit, the value has changed in the meantime and the
+ * row shows lastAcceptedText.
  */
 #include "DerivedPropertyComponents.h"
 
 #include "designer_ui/DesignerColourIds.h"
 #include "host_ui/DialogLayer.h"
+
+/*
+    Shows a value change that reached a bound row while its editor was open, once the edit has
+    ended without a commit. A row whose value did not change keeps the text it shows, which may
+    differ from the value's text on purpose (an initial text, for example).
+*/
+static void ShowValueChangedDuringEdit (CTextPropertyComponent& row)
+{
+    auto& label = row.GetLabel();
+
+    // The user is still typing; the change waits for the end of the edit.
+    if (label.isBeingEdited())
+        return;
+
+    // A label that no longer shows the text the edit started from has taken a newer one.
+    if (label.getText() != label.GetLastText())
+        return;
+
+    // A copy, because setText assigns the row's own lastAcceptedText.
+    auto text = row.GetLastAcceptedText();
+
+    if (text != label.GetLastText())
+        row.setText (text, false);
+}
 
 //==============================================================================
 CLabelComp::CLabelComp (CTextPropertyComponent& ownerRow, int maxLength, bool isMultiLine, const juce::String& allowed)
@@ -54,7 +83,9 @@
 }
 
 // This handler and the Escape and focus-lost handlers below do not call the label's own versions;
-// they just run the row's hooks, which are empty unless a derived row overrides them.
+// they run the row's hooks, which are empty unless a derived row overrides them. A hook for Escape
+// or lost focus may close the editor, so those two handlers then let the row catch up with its
+// value.
 void CLabelComp::textEditorTextChanged (juce::TextEditor& editor)
 {
     owner.textEditorTextChanged (editor);
@@ -62,12 +93,22 @@
 
 void CLabelComp::textEditorEscapeKeyPressed (juce::TextEditor& editor)
 {
+    // The hook may delete the row and this label with it.
+    juce::WeakReference<juce::Component> self (this);
     owner.textEditorEscapeKeyPressed (editor);
+
+    if (self != nullptr && owner.isBound)
+        ShowValueChangedDuringEdit (owner);
 }
 
 void CLabelComp::textEditorFocusLost (juce::TextEditor& editor)
 {
+    // As above, the hook may delete the row.
+    juce::WeakReference<juce::Component> self (this);
     owner.textEditorFocusLost (editor);
+
+    if (self != nullptr && owner.isBound)
+        ShowValueChangedDuringEdit (owner);
 }
 
 void CLabelComp::textEditorReturnKeyPressed (juce::TextEditor& editor)
@@ -78,10 +119,14 @@
     auto text = editor.getText();
 
     // An unchanged text skips the check and the commit, so it neither writes the bound value nor
-    // raises a warning.
+    // raises a warning. If the value has changed since the edit began, the row shows the value's
+    // text now.
     if (text == lastText)
     {
         hideEditor (true);
+
+        if (self != nullptr && owner.isBound)
+            ShowValueChangedDuringEdit (owner);
     }
     else
     {
@@ -97,16 +142,19 @@
             if (self == nullptr)
                 return;
 
-            lastText = text;
+            // The text shown, not the text typed: the value's owner may have put its own value
+            // back during the commit, and the row then shows that.
+            lastText = getText();
         }
         else
         {
-            // The row's setText also resets lastText, so the next Return compares with the
-            // restored text.
+            // lastAcceptedText has followed the value during the edit, so this shows the value's
+            // current text even if it changed while the user was typing. The row's setText also
+            // resets lastText, so the next Return compares with the restored text.
             owner.setText (owner.lastAcceptedText, false);
             hideEditor (true);
 
-            // Without both a title and a message the old text comes back silently.
+            // Without both a title and a message the accepted text comes back silently.
             if (title.isNotEmpty() && message.isNotEmpty())
                 DialogLayer::Show (DialogLayer::MakeMessageBox (DialogLayer::Icon::warning, title, message,
                                                                 { juce::translate ("OK") }),
@@ -121,9 +169,9 @@
 void CLabelComp::valueChanged (juce::Value& value)
 {
     juce::Label::valueChanged (value);
-    // This callback arrives later, as a message, and has the last word on lastText. If "200" is
-    // committed and the value's owner puts back "100", the Return handler still stores "200"; this
-    // then sets "100", the text shown.
+    // This callback arrives later, as a message. After a commit or the row's setText, lastText
+    // already holds the text shown; this covers a text that reached the label in another way, for
+    // example through its text value.
     lastText = getTextValue().toString();
 }
 
@@ -169,11 +217,19 @@
 void CLabelComp::filesDropped (const juce::StringArray& files, int, int)
 {
     // The names go into the editor, so that they become the row's text only when the edit is committed.
-    auto text = getText() + files.joinIntoString (multiLine ? "\n" : ", ");
+    // During an edit showEditor does nothing, and the names follow what the user has typed so far.
     showEditor();
 
     if (auto* editor = getCurrentTextEditor())
-        editor->setText (text, false);
+    {
+        // A new editor starts with its whole text selected, and an insertion would replace the
+        // selection; moving the caret to the end clears it.
+        editor->setCaretPosition (editor->getTotalNumChars());
+        // Unlike setText, this applies the editor's input filter, so dropped names obey the same
+        // length and character limits as typed text. It also reports the change to the row's
+        // textEditorTextChanged hook.
+        editor->insertTextAtCaret (files.joinIntoString (multiLine ? "\n" : ", "));
+    }
 }
 
 //==============================================================================
@@ -283,11 +339,19 @@
 
 void CTextPropertyComponent::valueChanged (juce::Value&)
 {
+    auto text = TextOfValue();
+
     // Setting the label's text closes an open editor and would throw away what the user is typing.
+    // The new text is only remembered then: a refused edit goes back to it, and an edit that ends
+    // unchanged shows it because it differs from the label's lastText. If the user commits another
+    // text, that text replaces it.
     if (labelEditor->isBeingEdited())
-        return;
-
-    setText (TextOfValue(), false);
+    {
+        SetLastAcceptedText (text);
+        return;
+    }
+
+    setText (text, false);
 }
 
 void CTextPropertyComponent::refresh()
